The check that text rendered ahead goes only to a matching request varies the words, size, alignment and content scale, but not the font. Cover a request in another font too, and the same words waiting in two fonts, so that text cannot appear in the wrong typeface unnoticed.

The `others` table lists requests that must not take the waiting "Walrus". Its four rows change the words, the size, the alignment or the content scale, and the loop passes the same `font` to `renderText` each time. `FontCache` documents that text rendered ahead is taken only for the same font, size and alignment, and its `AheadKey` starts with the font file. The font is therefore part of the contract, yet no row varies it.

Suppose the font file dropped out of the key. The existing rows would still miss the waiting texture, because each differs in something else, and `aheadCount()` would stay at 1 after each of them. With a row that asks for "Walrus" at size 40, centred, at scale 1.0 in `Quicksand-Bold.ttf`, that faulty cache would hand over the waiting texture and the count would fall to 0, which fails the check in the loop. With the key as declared, the request misses and the count stays at 1. I give `Case` a font of its own instead of writing a separate check after the loop, so the new row goes through the same trace, scale setting and count check as the others.

A miss alone does not show that two fonts can wait at the same time. At the end of the test I render "Walrus" ahead in both fonts and expect a count of 2. Asking for the bold one must leave 1, and asking for the regular one must leave 0. The counts alone could still hide a swap of the two textures, so I also compare the regular texture's pixels with `fresh`, which is the same text in the same font. If the bold request had taken the regular texture, this comparison would expose it.

The earlier rows keep their values and gain only `font` as a last field, so what they check is unchanged. The final block needs an empty store to begin with. That holds because the texture held in `shown` has already been taken and `again` comes from a plain `renderText`, which keeps nothing waiting. The bold file has to be installed for the new checks to pass; it probably sits beside the regular one.

@@ -127,16 +127,18 @@
         // Set on the director before the render, since it is part of what has to match without
         // being passed in.
         float scale;
+        std::string font;
     } others[] = {
-        {"other words", "Walruses", 40, TextAlign::Center, 1.0f},
-        {"another size", "Walrus", 41, TextAlign::Center, 1.0f},
-        {"another alignment", "Walrus", 40, TextAlign::Left, 1.0f},
-        {"another content scale", "Walrus", 40, TextAlign::Center, 2.0f},
+        {"other words", "Walruses", 40, TextAlign::Center, 1.0f, font},
+        {"another size", "Walrus", 41, TextAlign::Center, 1.0f, font},
+        {"another alignment", "Walrus", 40, TextAlign::Left, 1.0f, font},
+        {"another content scale", "Walrus", 40, TextAlign::Center, 2.0f, font},
+        {"another font", "Walrus", 40, TextAlign::Center, 1.0f, "Quicksand-Bold.ttf"},
     };
     for (const Case& c : others) {
         SCOPED_TRACE(c.name);
         Director::shared().setContentScaleFactor(c.scale);
-        EXPECT_NE(fonts.renderText(font, c.size, c.text, c.align), nullptr);
+        EXPECT_NE(fonts.renderText(c.font, c.size, c.text, c.align), nullptr);
         // A render that does not match neither uses up nor throws away what is waiting.
         EXPECT_EQ(fonts.aheadCount(), 1u);
     }
@@ -162,4 +164,15 @@
     // The earlier texture is still alive here, so its address cannot have been reused, and a
     // different pointer proves a new texture.
     EXPECT_NE(again.get(), shown.get()) << "taken once";
+
+    // The same words can wait in two fonts at once, and each request takes those in its own font.
+    fonts.renderAhead(font, 40, "Walrus");
+    fonts.renderAhead("Quicksand-Bold.ttf", 40, "Walrus");
+    EXPECT_EQ(fonts.aheadCount(), 2u);
+    EXPECT_NE(fonts.renderText("Quicksand-Bold.ttf", 40, "Walrus"), nullptr);
+    EXPECT_EQ(fonts.aheadCount(), 1u);
+    RefPtr<Texture> regular = fonts.renderText(font, 40, "Walrus");
+    ASSERT_NE(regular.get(), nullptr);
+    EXPECT_EQ(fonts.aheadCount(), 0u);
+    EXPECT_EQ(regular->pixels(), fresh->pixels());
 }
